The select() tests can pass on results that are actually wrong. They drop the success flag of most member reads, and several direct select() calls never check whether the query reported success. The run() helper counts a query as successful even if select() never touched its flag. A child element loaded twice also goes unnoticed, and a missing child object crashes the test instead of failing it. The tests should fail clearly in these situations, because otherwise a regression in select() could slip through. What select() is expected to return stays the same.

These tests judge CHIntent::select() by two things: the rows it returns and the success flag it writes through its bool pointer. The getters that read a row have a flag of their own, a bool reference. My concern is that the present code takes the values and mostly ignores both kinds of flag. A value that comes back from a failed read is then compared as if it had been stored.

The clearest case is in rows(). It declares one ok for the whole result, passes it to getHIntent, getStringList and getString, and never looks at it. Whatever a getter returns goes into the text after the member name. If the returned text happens to match the expectation, the test passes. If it does not match, the failure shows an odd row and gives no hint that a read was refused.

The same function has a second weakness in its child branch, where it calls className() directly on the result of getHIntent. A failed read probably gives a null pointer, so the test program would crash there and the tests after it would not run. SetUp has the same pattern when it sets the label on the child of a new parent, and so does the check on the leaf of the loaded child.

The flag in run() has a different problem. It starts as true, and run() puts "!" in front only when the flag is false afterwards. Suppose select() returns an empty list on some path and forgets to write the flag. Today run() gives an empty string, which is exactly what a successful query without matches gives. If the flag starts as false, the same situation gives "!", and a test that expects the empty string fails.

The direct calls to select() in the star and children test have a related gap. After the first query the number of rows, the rewritten items and the members of the row are checked, but not the flag. The second query receives a flag into which getLongLong has just written the result of reading h_id, so its starting value is probably true. Checking the flag afterwards without resetting it would therefore prove little. I set ok to false before the second and the third query and expect true after each of them. The first query already starts from false, so it only needs the check.

The labels of the loaded children are collected in a QSet and compared with e1 and e2. A set is convenient because the order does not matter, but it also swallows duplicates. If the link loading returned e1, e1 and e2, the set would still hold e1 and e2, and the present check would pass. With the new lines the list size of 3 does not match the expected 2, so the test stops before it builds the set.

I considered replacing the set with a sorted list of labels, which would catch the duplicate in one comparison. Keeping the set and checking the size first is the smaller change, and it says directly which property was broken. A wrong number of elements and a wrong label are different faults, so two separate messages help whoever reads the failure.

For rows() I move the reading of one member into a helper, memberText(). Its flag starts as false for each member, and the helper expects it to be true after the read. The flag has to be local to the member, because with a shared variable the success of an earlier read could stand in for a later one. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since it returns a QString and a fatal assertion only compiles in a function that returns void. The failure message names the member.

Checking the flag forces me to think about which getter is used. At present every member that is not a child, a list of children or a string list goes through getString, and that includes the count of a thing, which is a 64-bit integer. getString evidently gives usable text for it, but I do not know whether it also reports success for a number. I therefore read QMetaType::LongLong members with getLongLong and format them with QString::number. Other kinds still go through getString.

The visible text does not change for a good result. For the query on CDbThing.count with a limit of 2, the present lines give "count=1\ncount=2" through getString. The new lines give the same string, because QString::number(1) is "1" and QString::number(2) is "2". If getLongLong failed, it would give its failure value -3276890, and the text would be accompanied by a failed check that names count.

A list of children is shown by its size today, through listSize(), which has no flag at all. I read it with getHIntentList instead and take the size of the list, so this kind is covered by the same check as the others. A null child is shown as "(null)", which keeps the helper from crashing and leaves the rest of the comparison readable.

In SetUp and in the test body I can use fatal assertions, because both are void functions. There I first store the shared pointer, then require both ok and a non-null pointer, and only then dereference it. The loop over the children gets the same treatment: each element must be non-null before its label is read, and the read must succeed. A broken fixture then stops at the line that broke.

One assumption deserves care. Starting the flag in run() as false is only right if select() writes true on every successful path, including a query that finds nothing. Its signature takes the flag by pointer and gives no promise about this, but an output flag that is written only for some successes would probably be a defect in its own right. The grouping query in the same test now relies on this as well. The comment above the fixture that describes "!" has to follow, because the mark now appears unless success is reported.

No expectation is loosened. The labels k1, e1 and e2, the class name CDbLeaf, the two groups and the rewritten grouping CDbThing.flag_h_BOOL all stay as they are, and the new checks stand next to them. What the tests now also pin down is that the queries report success themselves, that the members they return can be read with their own getters, and that the parent named small brings exactly two children.

@@ -7,7 +7,7 @@
 
 // Stores a small fixed set of objects and checks which rows CHIntent::select() builds from a list
 // of items, a condition and a grouping. rows() flattens a result into sorted text, so the tests do
-// not depend on row or member order, and run() puts "!" in front when the query reports failure.
+// not depend on row or member order, and run() puts "!" in front unless the query reports success.
 // select() takes the items and the grouping by reference and rewrites them, which some tests check
 // by calling it directly. The stored values are chosen together with the conditions, so changing
 // one changes several expectations.
@@ -43,7 +43,9 @@
             parent.setStringList("tags", {"t", QString::number(count)});
             bool ok = false;
             // A new parent already holds a child object, so only its label has to be set here.
-            parent.getHIntent("child", ok)->setString("label", "k" + QString::number(count));
+            const HSharedPtr child = parent.getHIntent("child", ok);
+            ASSERT_TRUE(ok && child);
+            child->setString("label", "k" + QString::number(count));
             if (count == 1) {
                 for (const char* label : {"e1", "e2"}) {
                     CDbChild element;
@@ -54,32 +56,45 @@
             ASSERT_GT(parent.save(), 0);
         }
     }
+    // One member as "member=value". A read that fails also fails the test, as its fallback value
+    // would otherwise look like a stored one.
+    static QString memberText(const HSharedPtr& row, const QString& member)
+    {
+        const int type = row->memberType(member);
+        // Starts as false for each member, so an earlier success cannot stand in for this read.
+        bool ok = false;
+        QString value;
+        // A child is shown by its class name and a list of objects by its size, as neither has a
+        // plain text value. The tags "t" and "1" become t+1.
+        if (type == CHIntent::hintentTypeId()) {
+            const HSharedPtr child = row->getHIntent(member, ok);
+            value = child ? child->className() : QString("(null)");
+        } else if (type == CHIntent::hintentListTypeId()) {
+            const HIntentList children = row->getHIntentList(member, ok);
+            value = QString::number(children.size());
+        } else if (type == QMetaType::QStringList) {
+            value = row->getStringList(member, ok).join("+");
+        } else if (type == QMetaType::LongLong) {
+            // Read with the getter of its own kind, so that ok speaks about the stored number.
+            value = QString::number(row->getLongLong(member, ok));
+        } else {
+            value = row->getString(member, ok);
+        }
+        EXPECT_TRUE(ok) << "cannot read member " << str(member);
+        return member + "=" + value;
+    }
     // Each row as "member=value;..." in member-name order; rows sorted.
     static std::string rows(const HIntentList& list)
     {
         QStringList texts;
-        bool ok = false;
         for (const HSharedPtr& row : list) {
             // Members are sorted by name, so each row's text is the same whatever order the object
             // keeps them in.
             QStringList members = row->memberNames();
             members.sort();
             QStringList parts;
-            for (const QString& member : members) {
-                const int type = row->memberType(member);
-                QString value;
-                // A child is shown by its class name and a list of objects by its size, as neither
-                // has a plain text value. The tags "t" and "1" become t+1.
-                if (type == CHIntent::hintentTypeId())
-                    value = row->getHIntent(member, ok)->className();
-                else if (type == CHIntent::hintentListTypeId())
-                    value = QString::number(row->listSize(member));
-                else if (type == QMetaType::QStringList)
-                    value = row->getStringList(member, ok).join("+");
-                else
-                    value = row->getString(member, ok);
-                parts << member + "=" + value;
-            }
+            for (const QString& member : members)
+                parts << memberText(row, member);
             texts << parts.join(";");
         }
         texts.sort();
@@ -90,7 +105,8 @@
     std::string run(QStringList items, const QString& condition, QString groupBy = QString(), int offset = 0,
                     int limit = -1, bool distinct = false)
     {
-        bool ok = true;
+        // Starts as false, so a missing "!" means that select() itself has reported success.
+        bool ok = false;
         const HIntentList found = CHIntent::select(items, &ok, condition, groupBy, distinct, offset, limit);
         return (ok ? "" : "!") + rows(found);
     }
@@ -132,6 +148,7 @@
     QString groupBy;
     bool ok = false;
     const HIntentList all = CHIntent::select(items, &ok, "CDbThing.name={alpha}", groupBy, false, 0, -1);
+    EXPECT_TRUE(ok);
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(items.size(), CHIntent::prototype("CDbThing")->memberNames().size());
     EXPECT_TRUE(items.contains("CDbThing.h_id"));
@@ -142,27 +159,43 @@
     EXPECT_EQ(members, expected);
     EXPECT_GT(all.first()->getLongLong("h_id", ok), 0);
 
-    // Child and list members are filled from the links.
+    // Child and list members are filled from the links. The read above has left its own result in
+    // ok, so it is cleared before the next query.
+    ok = false;
     const HIntentList parents = CHIntent::select(
         items = QStringList({"CDbAllKinds.name", "CDbAllKinds.child(kid)", "CDbAllKinds.children"}), &ok,
         "CDbAllKinds.name={small}", groupBy, false, 0, -1);
+    EXPECT_TRUE(ok);
     ASSERT_EQ(parents.size(), 1);
     const HSharedPtr kid = parents.first()->getHIntent("kid", ok);
-    ASSERT_TRUE(kid);
+    ASSERT_TRUE(ok && kid);
     EXPECT_EQ(kid->getString("label", ok), "k1");
+    EXPECT_TRUE(ok);
     EXPECT_GT(kid->getLongLong("h_id", ok), 0);
     // Filling goes below the first level: the child that was loaded brings its own leaf.
-    EXPECT_EQ(kid->getHIntent("leaf", ok)->className(), "CDbLeaf");
+    const HSharedPtr leaf = kid->getHIntent("leaf", ok);
+    ASSERT_TRUE(ok && leaf);
+    EXPECT_EQ(leaf->className(), "CDbLeaf");
+    const HIntentList children = parents.first()->getHIntentList("children", ok);
+    EXPECT_TRUE(ok);
+    // The set below would hide an element that was loaded twice, so the number is checked first.
+    ASSERT_EQ(children.size(), 2);
     QSet<QString> labels;
-    for (const HSharedPtr& element : parents.first()->getHIntentList("children", ok))
+    for (const HSharedPtr& element : children) {
+        ASSERT_TRUE(element);
         labels.insert(element->getString("label", ok));
+        EXPECT_TRUE(ok);
+    }
     EXPECT_EQ(labels, QSet<QString>({"e1", "e2"}));
 
     groupBy = "CDbThing.flag";
+    ok = false;
     // Four things with two flag values give two groups. Assigning to items inside the call
     // supplies the variable that the reference parameter needs.
-    EXPECT_EQ(CHIntent::select(items = QStringList({"CDbThing.flag"}), &ok, "", groupBy, false, 0, -1).size(),
-              2);
+    const HIntentList groups =
+        CHIntent::select(items = QStringList({"CDbThing.flag"}), &ok, "", groupBy, false, 0, -1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(groups.size(), 2);
     EXPECT_EQ(groupBy, "CDbThing.flag_h_BOOL");
     EXPECT_EQ(run({"CDbThing.count"}, "", "", 0, 2), "count=1\ncount=2");
     // The offset is applied first: skipping three of four rows leaves beta, and a limit larger
